The visualizer self-test counts how often the panel announces a delivered result, but it ignores what the announcement carries, so a prompt text swapped with its picture id would pass. A failed full-image fetch is not exercised, a refused prompt failure is not checked for staying silent, and with the user's own picture only a prompt result is tried. Please have the test confirm the content and the id of the announced results and failures, and cover these missing cases. The host acts on these announcements, so wrong content matters as much as a wrong count.

The three connections at the top of visualizerSelfTestChecks use lambdas without parameters. Each one raises its counter and discards the arguments of the signal. Every later check on promptReady, promptFailed or fullImages can therefore only say that something was announced, and how many times. It cannot say whether the right text, the right bytes or the right id went out with it.

That matters because of how the signals are declared in VisualizerWidget. promptReady takes the prompt text first and the source id second, while promptFetchFailed takes the source id first and the reason second. All four of these parameters are QString, so the compiler accepts a swapped pair silently. The deliver functions take the id first in every case, so for a success the order has to be turned around on the way to the signal, and that is an easy place to slip.

A concrete input shows the gap. The test calls deliverPromptFetchFailed with "img-c" and "network error" while "img-c" is current. Under the present lines the call returns true, promptFailed becomes 1, and both checks pass. If the panel emitted the two strings the wrong way round, the call would still return true and promptFailed would still be 1, so the test would pass just the same. With the values recorded, announcedId must be "img-c" and announcedText must be "network error", and a swap makes both of those checks fail.

The second gap is in the stale failure that follows. The test delivers "stale error" for a, which is "img-a", while "img-c" is current, and it checks only the return value. A panel that emitted the signal and then returned false would raise promptFailed to 2 and nobody would notice. A check that promptFailed is still 1 after that call closes this. The full-image part already does the same with its counter, so I follow that precedent.

The third gap is deliverFullImageFetchFailed. The header places it under the same delivery rule as the other three functions, valid only for the current id, but no connection here listens to fullImageFetchFailed. I add a fourth counter, fullImagesFailed, and give this function the same treatment as its siblings. It gets one accepted delivery with its content checked, and one refused delivery after the current id has moved on.

The fourth gap is the state in which the current id is empty because the user's own picture is on display. There the present lines try only deliverPromptReady for b. The other three deliveries for b should be refused as well, so I try them in the same place. At that point none of their counters has been raised yet, so a single check that promptFailed, fullImages and fullImagesFailed are all 0 covers their silence. I do not deliver for an empty id, because I would be relying on how the panel compares two empty strings, and that still has to be checked in its implementation.

For recording, I keep the integer counters and add three variables beside them: announcedId, announcedText and announcedBytes. The alternative is one record per signal that holds a count and a payload. That would force each existing counter check to be rewritten for no gain, since the checks read the values directly after the delivery they belong to. QSignalSpy would also do the job, but it comes from the Qt Test library, which this code does not use, and it would bring a new dependency into a self-test that is compiled with the panel.

Sharing the variables among the signals has one consequence to watch: a value from an earlier step stays until the next announcement overwrites it. A content check is only meaningful if the earlier value differs from the expected one. This holds for each of them. The first prompt check starts from empty strings, the prompt failure expects "img-c" after deliveries for a and b, the full image expects "img-save", and the image failure uses a new id, "img-broken". A forgotten assignment therefore cannot pass by accident.

The timing stays as it is. The connections are direct, so the slots run inside the deliver call and the next line can read the stored values without an event loop. The slots take their parameters by const reference and copy them into the variables, so nothing refers to the signal's arguments once the call has ended. For the bytes I compare announcedBytes with png as a whole. The panel's header says that the host saves the image, so the delivered bytes are probably passed on untouched, and that is the property worth pinning.

The lifetime remark at the end needs attention too. The counters are declared after the panel and would be destroyed before it, which is why the panel is reset explicitly. The new variables are captured by reference in the same way and stand in the same place, so the reset protects them as well. I extend that comment to name them, together with the opening description, which speaks of three counters, and the remark on direct connections.

The order of the steps matters, because the checks build on each other. The image failure therefore goes last, after the stale full image has been refused and fullImages has been confirmed as 1. Following the accepted failure I check fullImages once more, so that a failed fetch cannot also be announced as a finished image. Then I move the current id back to saved and deliver a failure for "img-broken", which has to be refused with fullImagesFailed still at 1.

None of the existing checks changes its condition or its text. The text doubles as the name of a check in the result's list, so keeping it avoids disturbing anything that reads those names. The new checks get texts of their own in the same style. A reader of the result will notice a higher number of passed checks, and a failure text that says whether the content, the id or the count is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives a VisualizerWidget that has no service and checks that a delivery is accepted only for
  * the id current at that moment. The checks run in sequence on one panel, and each builds on the
- * current id and the counters left by the step before, so their order matters. Three counters,
- * raised by the panel's signals, show whether a delivery was also announced. Settings and cache
+ * current id and the counters left by the step before, so their order matters. Four counters,
+ * raised by the panel's signals, show whether a delivery was also announced, and the values of
+ * the last announcement are kept to compare them with what was delivered. Settings and cache
  * are redirected for the whole run, starting before the panel exists.
  */
 #include "visualizer_self_test.h"
@@ -82,13 +83,41 @@
     int promptReady = 0;
     int promptFailed = 0;
     int fullImages = 0;
-    // Direct connections raise the counters inside the deliver call, so the check on the next line
-    // can read them without an event loop.
-    QObject::connect(panel.get(), &VisualizerWidget::promptReady, panel.get(), [&promptReady] { ++promptReady; },
-                     Qt::DirectConnection);
-    QObject::connect(panel.get(), &VisualizerWidget::promptFetchFailed, panel.get(), [&promptFailed] { ++promptFailed; },
-                     Qt::DirectConnection);
-    QObject::connect(panel.get(), &VisualizerWidget::fullImageReady, panel.get(), [&fullImages] { ++fullImages; },
+    int fullImagesFailed = 0;
+    // What the last announcement carried, whichever signal made it. The signals differ in their
+    // order: a result comes before its id, a failure reason after it.
+    QString announcedId;
+    QString announcedText;
+    QByteArray announcedBytes;
+    // Direct connections raise the counters and store the values inside the deliver call, so the
+    // checks on the next lines can read them without an event loop.
+    QObject::connect(panel.get(), &VisualizerWidget::promptReady, panel.get(),
+                     [&promptReady, &announcedText, &announcedId](const QString& text, const QString& id) {
+                         ++promptReady;
+                         announcedText = text;
+                         announcedId = id;
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(panel.get(), &VisualizerWidget::promptFetchFailed, panel.get(),
+                     [&promptFailed, &announcedText, &announcedId](const QString& id, const QString& reason) {
+                         ++promptFailed;
+                         announcedText = reason;
+                         announcedId = id;
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(panel.get(), &VisualizerWidget::fullImageReady, panel.get(),
+                     [&fullImages, &announcedBytes, &announcedId](const QByteArray& bytes, const QString& id) {
+                         ++fullImages;
+                         announcedBytes = bytes;
+                         announcedId = id;
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(panel.get(), &VisualizerWidget::fullImageFetchFailed, panel.get(),
+                     [&fullImagesFailed, &announcedText, &announcedId](const QString& id, const QString& reason) {
+                         ++fullImagesFailed;
+                         announcedText = reason;
+                         announcedId = id;
+                     },
                      Qt::DirectConnection);
     const QString a = QStringLiteral("img-a");
     const QString b = QStringLiteral("img-b");
@@ -97,6 +126,8 @@
     ctx.check(panel->currentId() == a, "setCurrentId should update currentId");
     ctx.check(panel->deliverPromptReady(a, QStringLiteral("hello")), "deliverPromptReady should succeed for current id");
     ctx.check(promptReady == 1, "promptReady should emit once for current id");
+    ctx.check(announcedText == QStringLiteral("hello"), "promptReady should carry the delivered prompt text");
+    ctx.check(announcedId == a, "promptReady should carry the id of the delivered prompt");
     // Back to zero, so the next check sees only what the following calls emit.
     promptReady = 0;
     ctx.check(!panel->deliverPromptReady(b, QStringLiteral("wrong")), "deliverPromptReady should not emit for wrong id");
@@ -114,12 +145,24 @@
     ctx.check(!panel->deliverPromptReady(b, QStringLiteral("stale")),
               "deliverPromptReady should not emit after switch to customer image");
     ctx.check(promptReady == 0, "promptReady should stay silent for customer image state");
+    // The other three deliveries follow the same rule. None of their counters was raised so far.
+    ctx.check(!panel->deliverPromptFetchFailed(b, QStringLiteral("stale error")),
+              "deliverPromptFetchFailed should not emit after switch to customer image");
+    ctx.check(!panel->deliverFullImageReady(b, QByteArrayLiteral("stale")),
+              "deliverFullImageReady should not emit after switch to customer image");
+    ctx.check(!panel->deliverFullImageFetchFailed(b, QStringLiteral("stale error")),
+              "deliverFullImageFetchFailed should not emit after switch to customer image");
+    ctx.check(promptFailed == 0 && fullImages == 0 && fullImagesFailed == 0,
+              "Failure and full image signals should stay silent for customer image state");
     panel->setCurrentId(QStringLiteral("img-c"));
     ctx.check(panel->deliverPromptFetchFailed(QStringLiteral("img-c"), QStringLiteral("network error")),
               "deliverPromptFetchFailed should emit for current id");
     ctx.check(promptFailed == 1, "promptFetchFailed should emit once for current id");
+    ctx.check(announcedText == QStringLiteral("network error"), "promptFetchFailed should carry the delivered reason");
+    ctx.check(announcedId == QStringLiteral("img-c"), "promptFetchFailed should carry the id of the failed prompt");
     ctx.check(!panel->deliverPromptFetchFailed(a, QStringLiteral("stale error")),
               "deliverPromptFetchFailed should not emit stale failure");
+    ctx.check(promptFailed == 1, "promptFetchFailed count should be unchanged after stale failure");
 
     // 120 is the shorter side here, so it is the one that must come out as 518. The test does not
     // fix the longer side.
@@ -145,13 +188,29 @@
     panel->setCurrentId(saved);
     ctx.check(panel->deliverFullImageReady(saved, png), "deliverFullImageReady should succeed for current id");
     ctx.check(fullImages == 1, "fullImageReady should emit once for current id");
+    ctx.check(announcedBytes == png, "fullImageReady should carry the delivered image bytes");
+    ctx.check(announcedId == saved, "fullImageReady should carry the id of the delivered image");
     panel->setCurrentId(QStringLiteral("img-other"));
     ctx.check(!panel->deliverFullImageReady(saved, png), "deliverFullImageReady should not emit stale image after navigation");
     // The counter was not reset, so a value still at 1 proves that the stale delivery stayed
     // silent.
     ctx.check(fullImages == 1, "fullImageReady count should be unchanged after stale delivery");
-    // The counters were declared after the panel and would go out of scope before it. Ending the
-    // panel here keeps the references in its connections valid, and the scratch folder is still in
-    // force.
+
+    // A failed image fetch follows the same rule and must not pass for a finished image.
+    const QString broken = QStringLiteral("img-broken");
+    panel->setCurrentId(broken);
+    ctx.check(panel->deliverFullImageFetchFailed(broken, QStringLiteral("image error")),
+              "deliverFullImageFetchFailed should emit for current id");
+    ctx.check(fullImagesFailed == 1, "fullImageFetchFailed should emit once for current id");
+    ctx.check(announcedText == QStringLiteral("image error"), "fullImageFetchFailed should carry the delivered reason");
+    ctx.check(announcedId == broken, "fullImageFetchFailed should carry the id of the failed image");
+    ctx.check(fullImages == 1, "fullImageReady should stay silent for a failed image fetch");
+    panel->setCurrentId(saved);
+    ctx.check(!panel->deliverFullImageFetchFailed(broken, QStringLiteral("stale image error")),
+              "deliverFullImageFetchFailed should not emit stale failure after navigation");
+    ctx.check(fullImagesFailed == 1, "fullImageFetchFailed count should be unchanged after stale failure");
+    // The counters and the announced values were declared after the panel and would go out of scope
+    // before it. Ending the panel here keeps the references in its connections valid, and the
+    // scratch folder is still in force.
     panel.reset();
 }
